When a check on the built program fails, the output often does not say why. A failed load or open prints a bare error number without the file concerned. A missing resource just looks like empty bytes, a missing version entry shows only "?", and a manifest mismatch does not show the manifest. Failures to enumerate icon groups, make an icon or read the file give no system error. We want these failures to name the operation, the program file or resource involved, and the system's reason, so that a broken build can be diagnosed from the test log alone.

These tests look at the built program as a file, so a failure usually means either that the file is not where the test looks or that a resource did not make it into the build. The present messages rarely separate the two. Several checks print only the number from GetLastError(), and others print nothing beyond the compared values.

The bare number has a second weakness, which is its timing. In ASSERT_NE(size, 0u) << GetLastError(), the call to GetLastError() runs only after gtest has found the check failed and built its own failure text. That work allocates memory and formats strings, so in principle it can replace the last error. I therefore want to save the code in a variable right after the Windows call, before any assertion macro runs.

To turn a code into words I use FormatMessageA, which windows.h already declares. The tests print narrow text, so the narrow variant fits. System texts normally end with a full stop and a line break, and I trim both so that the reason stays on one line. If the system has no text for a code, FormatMessageA returns 0, the text becomes empty, and the message falls back to the number alone. No information that is printed today is lost.

The path matters as much as the reason. programPath() rewrites a Unix path for wine, so the string handed to Windows is not the one the build configured. I want the rewritten form in the message, because a mistake in the rewriting is one of the things that could make the open fail. gtest's Message class can stream a std::wstring and converts it to UTF-8, so I need no conversion code of my own.

Take a program that is missing from /build/app.exe. Today GetFileVersionInfoSizeW returns 0 and the extra text after the comparison is just a number, probably 2. With the change the text reads "GetFileVersionInfoSizeW failed for Z:\build\app.exe: error 2", followed by the system's wording in parentheses. The same form serves GetFileVersionInfoW, which today fails with no error code, and it also serves LoadLibraryExW and CreateFileW.

The "?" from queryVersionText covers two different situations: the entry is absent, or it has length 0. It also hides the query, and that is the interesting part, because the strings are looked up under the fixed block 040904b0. If the resource script used another language block, every string would be reported as "?" with no hint of the cause. I split the condition so that the returned text says which case occurred and includes the full query.

For an absent ProductVersion, the function returns "?" today. It will return "? (missing: \StringFileInfo\040904b0\ProductVersion)" instead. Neither value equals L"1.0.0", so the comparison fails exactly as before, and a present entry still returns its own text. I keep the leading question mark so that the result cannot be taken for a real version.

The fixture's resource() has the same problem in another form. It returns an empty string when FindResourceW finds nothing, and the caller then reports a size of 0 or an empty manifest. The fixture should remember why the last lookup produced nothing, and the callers can add that reason to their checks. The alternative is to call ADD_FAILURE() inside resource(), but then one missing resource would be reported twice, and a later test could not ask whether a resource is absent. With a member, the decision about what counts as a failure stays with the caller.

The member has to be cleared at the start of each lookup. Otherwise, a reason from an earlier icon could be attached to a later one whose lookup succeeded. There is one case in which it stays empty although the returned string is empty too: a resource that exists with size 0. That is correct, because no call failed, and the caller's own size check still catches it.

While I am there, the result of LoadResource deserves a look. It goes straight to LockResource today, so a null handle would probably end in a null data pointer from which a std::string is then built. That would be a crash or an exception in place of a message. Treating a null handle like a failed FindResourceW gives the same empty result with a named reason. A resource that loads takes the same path as now.

Resource names need some care when printed. A numbered resource is passed as a pointer whose value is the number, so streaming it as text would read from an invalid address. IS_INTRESOURCE separates the two cases: numbers are printed as #1 or #24, and real names are printed in quotes. If the manifest were missing, ASSERT_FALSE(manifest.empty()) today says only that the condition was true. Afterwards it also names FindResourceW, the program file, the error, and "resource #1 of type #24".

In the icon test, the result of EnumResourceNamesW is ignored, so a failed enumeration looks like a program with 0 groups. I add the error only when the call itself reports failure. If two groups were found, the printed count already tells the story, and a stale error code would mislead. I keep the check on groups.size() as the deciding one and do not assert the return value separately. CreateIconFromResourceEx gets the same treatment, with the icon's id beside the error.

The manifest texts are searched for literally, so a mere change of attribute order makes a check fail. To see that, one needs the manifest itself. Printing it with each missing text would repeat it up to nine times, since there are nine expected texts. I print it once after the loop, and only if something has already failed. ADD_FAILURE() adds one more entry to the log in that case, but it cannot turn a passing test into a failing one.

For the header test, the result of ReadFile is also ignored, so a read error surfaces only as a head that is too small. I check the result explicitly and save the error before CloseHandle runs, and the handle is closed before the assertion can leave the test. For a program that is readable, this check passes. No further test is needed to pin these messages down, because they appear only on failure. What has to hold is that the existing comparisons keep their expected values, and they do. A worthwhile manual check is to point DOVETUN_PROGRAM_PATH at a file that does not exist and read the output.

@@ -34,13 +34,43 @@
   return wide;
 }
 
+// A Windows error code with the system's text for it, as in "error 2 (File not found)", or only
+// the number when the system has no text.
+std::string describeError(DWORD error) {
+  std::string number = "error " + std::to_string(error);
+  std::string text(256, '\0');
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // System texts end with a full stop and a line break, which would split the message.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+// The message for a Windows call that failed on the program. The caller saves GetLastError() right
+// after the call, because gtest's own work on a failed check could change it.
+std::string programFailure(const char* call, DWORD error) {
+  return (::testing::Message() << call << " failed for " << programPath() << ": "
+                               << describeError(error))
+      .GetString();
+}
+
+// A resource name or type for a message: #24 for a number, the quoted text for a real name.
+std::string resourceId(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return (::testing::Message() << '"' << id << '"').GetString();
+}
+
 std::wstring queryVersionText(const std::vector<BYTE>& block, const std::wstring& name) {
   void* value = nullptr;
   UINT length = 0;
   std::wstring query = L"\\StringFileInfo\\040904b0\\" + name;
-  // A missing or empty entry comes back as "?", so the caller's comparison fails with a visible
-  // mark instead of reading through a null pointer.
-  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return L"?";
+  // A missing or empty entry comes back as "?" with the query that was made, so the caller's
+  // comparison fails with a visible reason instead of reading through a null pointer.
+  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) {
+    return L"? (missing: " + query + L")";
+  }
+  if (length == 0) return L"? (empty: " + query + L")";
   // For these strings the length is in characters and includes the terminating zero, hence the one
   // less.
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
@@ -49,9 +79,12 @@
 TEST(ResourcesTest, VersionBlock) {
   std::wstring path = programPath();
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-  ASSERT_NE(size, 0u) << GetLastError();
+  DWORD error = GetLastError();
+  ASSERT_NE(size, 0u) << programFailure("GetFileVersionInfoSizeW", error);
   std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  BOOL copied = GetFileVersionInfoW(path.c_str(), 0, size, block.data());
+  error = GetLastError();
+  ASSERT_TRUE(copied) << programFailure("GetFileVersionInfoW", error);
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -77,24 +110,37 @@
   void SetUp() override {
     module = LoadLibraryExW(programPath().c_str(), nullptr,
                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << GetLastError();
+    DWORD error = GetLastError();
+    ASSERT_NE(module, nullptr) << programFailure("LoadLibraryExW", error);
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when there is no module to free.
     if (module != nullptr) FreeLibrary(module);
   }
 
-  // Returns a copy of the resource's bytes, or an empty string when there is no such resource, so
-  // callers check the size or emptiness before they read.
+  // Returns a copy of the resource's bytes, or an empty string when it cannot be found or loaded,
+  // so callers check the size or emptiness before they read. The reason is then in lookupProblem,
+  // for the message of that check.
   std::string resource(LPCWSTR name, LPCWSTR type) {
+    lookupProblem.clear();
     HRSRC found = FindResourceW(module, name, type);
-    if (found == nullptr) return {};
+    if (found == nullptr) return noResource("FindResourceW", GetLastError(), name, type);
     HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) return noResource("LoadResource", GetLastError(), name, type);
     auto data = static_cast<const char*>(LockResource(loaded));
     return std::string(data, SizeofResource(module, found));
   }
 
+  // Fills lookupProblem and returns the empty string that resource() gives back in that case.
+  std::string noResource(const char* call, DWORD error, LPCWSTR name, LPCWSTR type) {
+    lookupProblem = programFailure(call, error) + ", resource " + resourceId(name) + " of type " +
+                    resourceId(type);
+    return {};
+  }
+
   HMODULE module = nullptr;
+  // Why the last call of resource() failed; empty when it did not.
+  std::string lookupProblem;
 };
 
 #pragma pack(push, 2)
@@ -122,10 +168,14 @@
 
 TEST_F(ProgramResources, OneIconGroupWithSixSizesAt32BitsPerPixel) {
   std::vector<LPWSTR> groups;
-  EnumResourceNamesW(module, kIconGroupType, collectName, reinterpret_cast<LONG_PTR>(&groups));
-  ASSERT_EQ(groups.size(), 1u);
+  BOOL enumerated = EnumResourceNamesW(module, kIconGroupType, collectName,
+                                       reinterpret_cast<LONG_PTR>(&groups));
+  DWORD enumError = GetLastError();
+  // The error code means something only when the enumeration itself failed.
+  ASSERT_EQ(groups.size(), 1u)
+      << (enumerated ? std::string() : programFailure("EnumResourceNamesW", enumError));
   std::string group = resource(groups[0], kIconGroupType);
-  ASSERT_GE(group.size(), 6u);
+  ASSERT_GE(group.size(), 6u) << lookupProblem;
   // The group starts with a 6-byte header of three WORDs, the last of which is the number of
   // entries. Six entries make 6 + 6 * 14 = 90 bytes.
   WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
@@ -145,11 +195,14 @@
     std::string image = resource(MAKEINTRESOURCEW(entry.id), kIconType);
     // The size in the directory must match the image resource that the entry's id leads to, or the
     // two have come apart.
-    ASSERT_EQ(image.size(), entry.bytesInResource);
+    ASSERT_EQ(image.size(), entry.bytesInResource) << lookupProblem;
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
                                           static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
                                           size, LR_DEFAULTCOLOR);
-    EXPECT_NE(icon, nullptr);
+    DWORD iconError = GetLastError();
+    EXPECT_NE(icon, nullptr) << "CreateIconFromResourceEx failed for icon "
+                             << resourceId(MAKEINTRESOURCEW(entry.id)) << ": "
+                             << describeError(iconError);
     if (icon != nullptr) DestroyIcon(icon);
   }
   EXPECT_EQ(sizes, (std::set<int>{256, 128, 64, 48, 32, 16}));
@@ -158,7 +211,7 @@
 TEST_F(ProgramResources, ManifestDeclaresVersionSystemsDpiPrivilegesAndControls) {
   // Number 1 is the resource id under which Windows looks for the manifest of an executable.
   std::string manifest = resource(MAKEINTRESOURCEW(1), kManifestType);
-  ASSERT_FALSE(manifest.empty());
+  ASSERT_FALSE(manifest.empty()) << lookupProblem;
   const char* expected[] = {
       R"(version="1.0.0.0")",
       "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
@@ -173,17 +226,23 @@
   // The texts are searched for literally, so a change of quoting, attribute order or spacing in
   // the manifest fails the test even if its meaning stays the same.
   for (const char* text : expected) EXPECT_NE(manifest.find(text), std::string::npos) << text;
+  // Shown once after all the texts, so that a mere difference in spelling can be seen in the log.
+  if (HasFailure()) ADD_FAILURE() << "The manifest in the program is:\n" << manifest;
 }
 
 // A GUI program: started from Explorer or at login it opens no console window.
 TEST(ResourcesTest, ProgramIsAWindowsGuiProgram) {
   HANDLE file = CreateFileW(programPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << programFailure("CreateFileW", error);
   std::string head(4096, '\0');
   DWORD read = 0;
-  ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
+  BOOL readDone = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
+  // Saved before CloseHandle, which could change it.
+  error = GetLastError();
   CloseHandle(file);
+  ASSERT_TRUE(readDone) << programFailure("ReadFile", error);
   // Cut to what was really read, so that the size checks below measure file content and not the
   // zeros the buffer was filled with.
   head.resize(read);
